On the gallery's Lists page, sorting the word list by a click on a header section loses track of the chosen word. The sort does nothing to keep it, so the user who picks a word to see where it ranks by another column has to look for it again.

After a sort, the word that was chosen should still be the chosen one, scrolled into sight at its new place. With nothing chosen, sorting should work as it does now. The page's report should also give the selected row's index and text, and whether that row shows.

SortRows reorders the shared rows with CustomSort, records last_column and last_ascending, and calls SetCurrentStringSet(0) so that the box copies the reordered rows into its items. Nothing in it asks which row is chosen. The list box holds its selection as an index, and an index says nothing about a word once the rows have moved. After the copy, the box therefore has either no selection or the old index, which now usually stands on another word. Which of the two happens depends on how the box refills its items, but neither is what the user wants.

Take three rows by falling frequency: "the" with 120, "of" with 80 and "house" with 12, and suppose "house" is chosen, at index 2. Sorting by word, ascending, gives "house", "of", "the". Under the present lines, index 2 would stand on "the" if it survives the copy, and if it does not, nothing is chosen. Under the new lines, the text of the "house" row is read before the sort, found again at index 0 afterwards, and chosen there.

The selection has to be remembered by content, so I read box.ItemText(box.ItemIndex()) before CustomSort runs. The whole TAB-separated row is a better key than the word field alone, because it is exactly what the box stores and needs no splitting. ItemText gives an empty string for a bad index, so an ItemIndex of -1 yields an empty chosen row. In that case SortRows leaves the box just as SetCurrentStringSet left it, which keeps sorting without a selection as it is today.

To find the row again, TStringList::IndexOf looks like the obvious call, but on this list it ignores case. If the corpus lists both "The" and "the" with the same numbers, a user who chose "the" could end up on "The", since IndexOf returns the first entry it considers equal. I have not checked whether the word list folds case, and I would rather not depend on it. RowIndex therefore compares the strings exactly in a plain loop. One linear pass per click is small next to the sort itself.

The search has to come after SetCurrentStringSet(0), because only then do the box's items have the new order. ChooseRow looks in box.Items() and not in the shared rows, so the index it finds belongs to the list that SetItemIndex acts on. It then calls MakeVisible, because a word that moves from the top of the frequency order to the middle of the alphabet would otherwise be chosen but out of sight. I considered keeping the row at the same distance from the top of the box, but that needs care at both ends of the list, and having the row in sight is enough here.

The alternative is to make TStyledColumnListbox keep the selection across SetCurrentStringSet. That method also switches between different string sets, where the same row need not exist, so a general rule there is harder to justify. This page knows that its sort only permutes one set, so the page is the right place. One thing still has to be checked: the box's own click handler probably only updates its sorting state and repaints once OnSortTheColumn returns true. If it reset the selection at that point, it would undo this work.

Describe gives the row count, the sort state and the first and last rows, but nothing about the selection, so a script driving the gallery could not tell whether the chosen word survived. I add SelectedIndex, SelectedRow and SelectedRowShows after the existing fields, whose names, values and order stay as they are. With nothing chosen they read -1, an empty string and false. RowShows compares the index with TopIndex and VisibleRowCount, and -1 lies below any top index.

A test should choose a row far down the list, click a header section, and expect SelectedRow to be unchanged and SelectedRowShows to be true. A second click on the same section, which should reverse the order, ought to give the same result with a different SelectedIndex unless the row sits exactly in the middle. A sort with nothing chosen should report whatever selection it reports today.

@@ -1,6 +1,7 @@
 // The styled list boxes: a file list whose long paths are shortened in the
 // middle, and the sample corpus's word list as rows of columns under a
-// header; a click on a section sorts by that column.
+// header; a click on a section sorts by that column, and the word chosen in
+// the list stays chosen and in sight.
 #include <algorithm>
 #include <memory>
 
@@ -24,8 +25,32 @@
 int32_t last_column = -1;
 bool last_ascending = false;
 
+// The index of the entry that is exactly `row`, -1 when there is none.
+// (IndexOf would take words that differ only in case for the same.)
+int32_t RowIndex(const TStringList& rows, const std::u16string& row) {
+  for (int32_t i = 0; i < rows.Count(); ++i)
+    if (rows.Strings(i) == row) return i;
+  return -1;
+}
+
+// Chooses `row` at the place it has now and scrolls it into sight.
+void ChooseRow(TStyledColumnListbox& box, const std::u16string& row) {
+  const int32_t index = RowIndex(box.Items(), row);
+  if (index < 0) return;
+  box.SetItemIndex(index);
+  box.MakeVisible(index);
+}
+
+// Whether the row at `index` shows, wholly or in part; false for -1.
+bool RowShows(TStyledColumnListbox& box, int32_t index) {
+  const int32_t top = box.TopIndex();
+  return index >= top && index < top + box.VisibleRowCount();
+}
+
 // Sorts the rows by a column: the word by code units, the numbers by value.
+// The row chosen before is chosen after, wherever it went.
 bool SortRows(TStyledColumnListbox& box, int32_t column, bool ascending) {
+  const std::u16string chosen = box.ItemText(box.ItemIndex());  // "" for none
   TStringList& rows = *WordRows();
   rows.CustomSort([column, ascending](TStringList& list, int32_t i, int32_t j) {
     const std::u16string a = Gallery_corpus::Field(list.Strings(i), column);
@@ -37,6 +62,8 @@
   last_column = column;
   last_ascending = ascending;
   box.SetCurrentStringSet(0);
+  // The box keeps its selection by index, which the sort made stale.
+  if (!chosen.empty()) ChooseRow(box, chosen);
   return true;
 }
 
@@ -79,6 +106,10 @@
   fields.emplace_back("SortedAscending", last_ascending ? "true" : "false");
   fields.emplace_back("FirstRow", Gallery_report::JsonString(words->ItemText(0)));
   fields.emplace_back("LastRow", Gallery_report::JsonString(words->ItemText(words->Count() - 1)));
+  const int32_t selected = words->ItemIndex();
+  fields.emplace_back("SelectedIndex", std::to_string(selected));
+  fields.emplace_back("SelectedRow", Gallery_report::JsonString(words->ItemText(selected)));
+  fields.emplace_back("SelectedRowShows", RowShows(*words, selected) ? "true" : "false");
 }
 
 const bool registered = Gallery_pages::RegisterPage({20, u"Lists", Build, Describe});
